In the language settings view model, setDisplayLanguage and setSttLocale each spell out the same sequence by hand: ignore the current value, write to the settings store, update the copy, announce. The order matters, because some tabs look up their texts in the stored language when the announcement arrives, yet it is explained in one setter and merely repeated in the other. Resetting the relaunch error is also wordier than it needs to be. Please state the sequence and its reason once and simplify the relaunch error assignments. Stored values, signals and their order must stay as they are.

Both setters in this class follow the same recipe. setDisplayLanguage compares language with displayLanguage_ and returns when they are equal, then calls services_.settings.setDisplayLanguage and finally assign on the copy. setSttLocale does the same with locale, sttLocale_ and services_.settings.setSttLocale. Only what follows differs: the display language may clear the relaunch error, and the speech language emits speechLanguageChanged.

The repetition matters because the order is a rule and not a matter of taste. The comment in setDisplayLanguage says that the tabs which look their texts up in the stored language relabel on the announcement, so the store has to be written first. setSttLocale obeys the same order without saying why. Somebody who tidies that setter alone could move the write after the signal, and nothing next to it would warn them. I want one place that holds both the order and its reason.

I put the sequence into a file-local function template, storeChoice. It takes the view model, the store, a pointer to the store's setter, the copy and the new value, and it returns whether the choice was a new one. A pointer to member function fits because both store setters take one enumeration by value and return nothing, so the type is deduced consistently from the setter, the copy and the value. A lambda per call would also work, but it would bring back some of the text I am trying to remove.

A private member template would be the other obvious shape, but it needs a declaration in the header, and this is purely an internal matter of the implementation. Because storeChoice is a free function, it cannot call the private assign. It therefore uses storeIfChanged from settings_value.h directly and emits model.changed() itself, which is allowed because Qt signals are public. That repeats one small condition, which I accept in exchange for leaving the class interface alone.

A tempting shortcut is to call storeIfChanged first and write to the store only if it returns true. That would drop the separate comparison, but it would also update the copy before the store. The store's setSttLocale announces speechLanguageDidChange on the application events, so a slot reacting to that would find the view model in a different state than it does today. I keep the present order: compare, write, update the copy, emit.

The second comparison inside storeChoice looks redundant but is deliberate. If a slot that runs during the write makes the same choice through this view model, the copy already holds the value when control returns, and a plain assignment followed by an unconditional emit would announce changed() once more than today. With storeIfChanged the outer call stays quiet in that case. It still returns true, so setSttLocale still emits speechLanguageChanged afterwards, just as the present code does without looking at the result of assign.

Take a model opened in japanese whose user picks english. At present the guard lets it through, english is stored, the copy becomes english and changed() is emitted; english is not displayLanguageAtOpen_, so the relaunch error is left alone. With storeChoice the same steps happen in the same order, and the function returns true before the comparison with displayLanguageAtOpen_. Picking english again returns at the guard today, and it makes storeChoice return false, so the setter returns without a write or a signal. For the speech language, going from automatic to korean stores korean, emits changed() and then speechLanguageChanged() both before and after.

The relaunch error has its own small noise. An explicit std::optional<QString> is built at each of its three assignments, because assign is declared with T& and const T& and would otherwise try to deduce two different types. A braced argument takes no part in that deduction, so T comes from relaunchErrorMessage_ alone: {} gives an empty optional, and braces around the text give a filled one. relaunchApp still clears first and sets the message only when relaunch() returns false, so a second failure with the same text still passes through none. The key settings.general.relaunchFailed is untouched.

The file's opening comment describes what each setter does by itself, so it should now point to storeChoice. No caller has to change, since the public functions keep their signatures. A test should pin down that setting the current value emits nothing, that a slot on changed() already reads the new value from both the store and the view model, that changed() precedes speechLanguageChanged(), and that returning to the language held at construction clears a relaunch error. Some of this is probably covered by the existing settings view model tests, which already call relaunchApp, but I still have to check that.

@@ -1,15 +1,37 @@
 /*
  * Keeps copies of the display language and the speech language over the settings store, and words
- * texts in the copy of the display language. Each setter returns early on the current value;
- * otherwise it writes to the store, updates the copy and then emits, so slots run after both. The
- * display language read at construction is kept unchanged as the baseline that decides when a
- * relaunch error is out of date.
+ * texts in the copy of the display language. Both setters go through storeChoice: it ignores the
+ * current value; otherwise it writes to the store, updates the copy and then emits, so slots run
+ * after both. The display language read at construction is kept unchanged as the baseline that
+ * decides when a relaunch error is out of date.
  */
 #include "core/settings/language_settings_view_model.h"
 
 #include "core/settings/settings_value.h"
 
 namespace pemroy {
+
+namespace {
+
+// Makes value the current choice: writes it to the store, updates the copy and emits changed() of
+// the model. False, with nothing done, when it is the current choice already.
+// Stored before it is announced: the tabs that look their texts up in the stored language relabel
+// on the announcement.
+template <typename T>
+bool storeChoice(LanguageSettingsViewModel& model, SettingsStore& settings,
+                 void (SettingsStore::*write)(T), T& copy, T value) {
+    if (value == copy) {
+        return false;
+    }
+    (settings.*write)(value);
+    // Compared again: a slot run by the write may have made and announced the same choice.
+    if (storeIfChanged(copy, value)) {
+        emit model.changed();
+    }
+    return true;
+}
+
+} // namespace
 
 // The initialisers read services_ and displayLanguage_, so those two must stay declared ahead of
 // the members that use them.
@@ -38,37 +60,30 @@
 }
 
 void LanguageSettingsViewModel::setDisplayLanguage(DisplayLanguage language) {
-    if (language == displayLanguage_) {
+    if (!storeChoice(*this, services_.settings, &SettingsStore::setDisplayLanguage,
+                     displayLanguage_, language)) {
         return;
     }
-    // Stored before it is announced: the tabs that look their texts up in the stored language
-    // relabel on the announcement.
-    services_.settings.setDisplayLanguage(language);
-    assign(displayLanguage_, language);
     // Back at the language held at construction, no relaunch is needed, so the message of a failed
     // one no longer applies.
     if (language == displayLanguageAtOpen_) {
-        assign(relaunchErrorMessage_, std::optional<QString>());
+        assign(relaunchErrorMessage_, {});
     }
 }
 
 void LanguageSettingsViewModel::relaunchApp() {
     // Clearing first means that a second failure with the same text is announced again, because
     // the value passes through none in between.
-    assign(relaunchErrorMessage_, std::optional<QString>());
+    assign(relaunchErrorMessage_, {});
     if (!services_.relauncher.relaunch()) {
-        assign(relaunchErrorMessage_,
-               std::optional<QString>(text(QStringLiteral("settings.general.relaunchFailed"))));
+        assign(relaunchErrorMessage_, {text(QStringLiteral("settings.general.relaunchFailed"))});
     }
 }
 
 void LanguageSettingsViewModel::setSttLocale(SpeechRecognitionLocale locale) {
-    if (locale == sttLocale_) {
-        return;
+    if (storeChoice(*this, services_.settings, &SettingsStore::setSttLocale, sttLocale_, locale)) {
+        emit speechLanguageChanged();
     }
-    services_.settings.setSttLocale(locale);
-    assign(sttLocale_, locale);
-    emit speechLanguageChanged();
 }
 
 Locale LanguageSettingsViewModel::resolvedSpeechLocale() const {
